renderer::process() gives the caller its framebuffer, program and viewport back, but loses other state. Blending, the depth, scissor and stencil tests and face culling stay disabled, the array buffer and a texture binding are cleared, and vertex attribute 0 is overwritten. A caller's vertex array object, colour mask or sampler object can also spoil the picture. The drawing should not depend on those settings, and all of the state named here should be as the caller left it afterwards, whether process() succeeds or a pass fails. Loading may require more OpenGL ES 3 entry points.

process() runs in a context that belongs to the caller, so it has two duties towards that context: draw correctly whatever state it finds, and hand the state back. The present code does part of each. It reads GL_FRAMEBUFFER_BINDING, GL_CURRENT_PROGRAM and GL_VIEWPORT into old_fbo, old_program and old_viewport, and puts those three back before it returns ok.

Everything else it touches, apart from the input texture's filters, is lost. It calls glDisable for GL_BLEND, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_STENCIL_TEST and GL_CULL_FACE without asking whether they were enabled. It binds buffer 0 to GL_ARRAY_BUFFER, points attribute 0 at its own static array and then disables that attribute. It also ends by binding texture 0. A caller that draws with blending on before process() finds it off afterwards, and nothing in the return value tells it so.

The framebuffer restore is narrower than it looks. GL_FRAMEBUFFER_BINDING is the draw binding, while glBindFramebuffer with GL_FRAMEBUFFER sets both the draw and the read binding. If the caller has framebuffer 5 for drawing and 6 for reading, it gets 5 for both today. The two bindings have to be read and restored separately.

The inputs to the drawing are the more serious half. The triangle lives in client memory, which is why the code binds buffer 0 first. In OpenGL ES 3, a client pointer is only legal with the default vertex array object. If the caller has vertex array 7 bound, glVertexAttribPointer raises GL_INVALID_OPERATION and leaves the pointer as it was. Attribute 0 is then enabled in the caller's own object, so the draw takes its positions from whatever that object holds. The error is not looked at in this sequence, so process() can still return true with a wrong picture.

Two other settings can spoil the result. A colour mask with red switched off keeps red from being written in any pass, because glColorMask applies to every draw. A sampler object bound to a texture unit overrides the filters stored in the texture, so the GL_NEAREST that process() sets on the input has no effect while a linear sampler sits on that unit. Both need neutral values while the passes run.

For the triangle I consider saving attribute 0 and restoring it. That means reading its size, type, stride, normalisation, buffer and pointer, and then rebuilding them under the right buffer binding. A vertex array object and a small buffer owned by the renderer are simpler. The attribute set-up lives in that object, the caller's attributes are never touched, and only the vertex array and array buffer bindings have to go back.

ready_triangle() therefore builds the two objects on the first call, with the same six coordinates as today, and only binds the vertex array on later calls. Since the buffer is captured by glVertexAttribPointer, the pointer argument becomes nullptr, meaning offset 0. glDisableVertexAttribArray has to go, because it would switch attribute 0 off inside our own object, and the second call would then draw without it. That leaves the function unused, so it leaves the table too.

For the rest I want one object, saved_state, whose constructor reads and whose destructor restores. The alternative is to grow the row of old_ variables and the block at the end, but then each item sits in two distant places, and the missing items show how easily one is forgotten. With a destructor, a later early return cannot skip the restoring either. Copying is deleted, because a copy would restore twice.

Where the object is made matters. ready_scratch() probably binds textures while it creates them, so saved_state has to exist before that call and not merely before the framebuffer is bound. The constructor visits units 0 and 1, reads the GL_TEXTURE_2D and sampler bindings of each, and leaves unit 0 active. The binds that follow then land on a unit that has been saved, even if the caller had unit 3 active.

The order at the end matters as well. Detaching the output must happen while our framebuffer is still bound, and the input's own filters must go back through a bind of that texture. Both steps stay ahead of the return, and the destructor of the local state runs after the return value is taken. The explicit glBindTexture to 0 is then pointless, since the destructor binds what the caller had. This also covers a pass that fails, because the failure reaches the same return.

As an example, take a caller with GL_BLEND and GL_SCISSOR_TEST on, array buffer 9 bound and texture 4 on unit 0, which is active. Today it returns to both capabilities off, array buffer 0 and texture 0. With saved_state, the two enabled entries are true and the other three false, so glEnable runs for exactly those two, and 9 and 4 are bound again. The capabilities that were off need no call, because the passes only ever disable.

The new calls have to come through the look-up like the others. The table gains the vertex array, buffer, sampler, colour mask, glEnable and glIsEnabled entry points. The consequence is that load_gles() refuses a look-up that lacks one of them, which bef_effect_ai_load_glesv2_library_with_func reports as BEF_RESULT_GL_MISSING. I accept that, because they are all core in OpenGL ES 3.0 and the passes already need float render targets. For the colour mask, glGetIntegerv returns 0 or 1 for each channel, so no separate boolean query is needed.

release() has to delete the vertex array and the buffer and zero both names, as it does for the framebuffer, so that a later process() builds them again. Vertex arrays are not shared between contexts, but neither are framebuffers, so the existing rule that the handle's context must be current is enough.

A test should set distinctive values for every saved item, call process(), and compare each query with its earlier result. It should use different draw and read framebuffers and an active unit above 1. A second test should compare the output pixels from a plain context with those from one that has a vertex array bound, red masked off and a linear sampler on unit 0. Calling process() twice on one renderer, and again after release(), would pin down the life of the triangle's objects.

@@ -29,28 +29,37 @@
 	X(glBindAttribLocation)                                                                    \
 	X(glBindBuffer)                                                                            \
 	X(glBindFramebuffer)                                                                       \
+	X(glBindSampler)                                                                           \
 	X(glBindTexture)                                                                           \
+	X(glBindVertexArray)                                                                       \
+	X(glBufferData)                                                                            \
 	X(glCheckFramebufferStatus)                                                                \
+	X(glColorMask)                                                                             \
 	X(glCompileShader)                                                                         \
 	X(glCreateProgram)                                                                         \
 	X(glCreateShader)                                                                          \
+	X(glDeleteBuffers)                                                                         \
 	X(glDeleteFramebuffers)                                                                    \
 	X(glDeleteProgram)                                                                         \
 	X(glDeleteShader)                                                                          \
 	X(glDeleteTextures)                                                                        \
+	X(glDeleteVertexArrays)                                                                    \
 	X(glDisable)                                                                               \
-	X(glDisableVertexAttribArray)                                                              \
 	X(glDrawArrays)                                                                            \
+	X(glEnable)                                                                                \
 	X(glEnableVertexAttribArray)                                                               \
 	X(glFramebufferTexture2D)                                                                  \
+	X(glGenBuffers)                                                                            \
 	X(glGenFramebuffers)                                                                       \
 	X(glGenTextures)                                                                           \
+	X(glGenVertexArrays)                                                                       \
 	X(glGetIntegerv)                                                                           \
 	X(glGetProgramiv)                                                                          \
 	X(glGetShaderInfoLog)                                                                      \
 	X(glGetShaderiv)                                                                           \
 	X(glGetTexParameteriv)                                                                     \
 	X(glGetUniformLocation)                                                                    \
+	X(glIsEnabled)                                                                             \
 	X(glLinkProgram)                                                                           \
 	X(glShaderSource)                                                                          \
 	X(glTexImage2D)                                                                            \
@@ -72,6 +81,70 @@
 // Shared by all renderers and empty until load_gles succeeds; process() and release() check loaded
 // before they call through it.
 gles_table gl;
+
+/* Each of these could drop or alter fragments, and a pass has to write its exact values over the
+ * whole target, so they are off while the passes draw. */
+constexpr std::array<GLenum, 5> capabilities = {GL_BLEND, GL_DEPTH_TEST, GL_SCISSOR_TEST,
+						GL_STENCIL_TEST, GL_CULL_FACE};
+
+/* The texture units of the passes: 0 for "src", 1 for "blurred". */
+constexpr GLuint unit_count = 2;
+
+/* The caller's state that process() changes: read by the constructor, put back by the
+ * destructor. */
+struct saved_state {
+	GLint draw_fbo = 0, read_fbo = 0, program = 0, viewport[4] = {};
+	GLint vertex_array = 0, array_buffer = 0, color_mask[4] = {};
+	GLint active_unit = GL_TEXTURE0, textures[unit_count] = {}, samplers[unit_count] = {};
+	GLboolean enabled[capabilities.size()] = {};
+
+	// Leaves unit 0 active, so that the binds which follow land on a unit saved here.
+	saved_state()
+	{
+		gl.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_fbo);
+		gl.glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_fbo);
+		gl.glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+		gl.glGetIntegerv(GL_VIEWPORT, viewport);
+		gl.glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertex_array);
+		gl.glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &array_buffer);
+		gl.glGetIntegerv(GL_COLOR_WRITEMASK, color_mask);
+		for (size_t i = 0; i < capabilities.size(); i++)
+			enabled[i] = gl.glIsEnabled(capabilities[i]);
+		gl.glGetIntegerv(GL_ACTIVE_TEXTURE, &active_unit);
+		for (GLuint unit = 0; unit < unit_count; unit++) {
+			gl.glActiveTexture(GL_TEXTURE0 + unit);
+			gl.glGetIntegerv(GL_TEXTURE_BINDING_2D, &textures[unit]);
+			gl.glGetIntegerv(GL_SAMPLER_BINDING, &samplers[unit]);
+		}
+		gl.glActiveTexture(GL_TEXTURE0);
+	}
+
+	~saved_state()
+	{
+		for (GLuint unit = 0; unit < unit_count; unit++) {
+			gl.glActiveTexture(GL_TEXTURE0 + unit);
+			gl.glBindTexture(GL_TEXTURE_2D, (GLuint)textures[unit]);
+			gl.glBindSampler(unit, (GLuint)samplers[unit]);
+		}
+		gl.glActiveTexture((GLenum)active_unit);
+		// The passes only disable, so what was off is off still.
+		for (size_t i = 0; i < capabilities.size(); i++) {
+			if (enabled[i])
+				gl.glEnable(capabilities[i]);
+		}
+		gl.glColorMask(color_mask[0] != 0, color_mask[1] != 0, color_mask[2] != 0,
+			       color_mask[3] != 0);
+		gl.glBindVertexArray((GLuint)vertex_array);
+		gl.glBindBuffer(GL_ARRAY_BUFFER, (GLuint)array_buffer);
+		gl.glUseProgram((GLuint)program);
+		gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)draw_fbo);
+		gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)read_fbo);
+		gl.glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+	}
+
+	saved_state(const saved_state &) = delete;
+	saved_state &operator=(const saved_state &) = delete;
+};
 
 const char *const vertex_source = "attribute vec2 pos;\n"
 				  "void main() { gl_Position = vec4(pos, 0.0, 1.0); }\n";
@@ -269,6 +342,27 @@
 	static constexpr size_t max_scratch = 4;
 	std::vector<GLuint> scratch;
 	int width = 0, height = 0;
+	GLuint vertex_array = 0, vertex_buffer = 0; /* the triangle of every pass */
+
+	// Binds the triangle, made on first use. It has a vertex array of its own, so the caller's
+	// attributes are neither read nor changed.
+	void ready_triangle()
+	{
+		if (vertex_array) {
+			gl.glBindVertexArray(vertex_array);
+			return;
+		}
+		// Reaching out to 3 lets one triangle cover the whole square from -1 to 1; its long edge
+		// runs through the corner (1, 1).
+		static const GLfloat triangle[] = {-1.0f, -1.0f, 3.0f, -1.0f, -1.0f, 3.0f};
+		gl.glGenVertexArrays(1, &vertex_array);
+		gl.glBindVertexArray(vertex_array);
+		gl.glGenBuffers(1, &vertex_buffer);
+		gl.glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer);
+		gl.glBufferData(GL_ARRAY_BUFFER, sizeof(triangle), triangle, GL_STATIC_DRAW);
+		gl.glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+		gl.glEnableVertexAttribArray(0);
+	}
 
 	// Links only what is not linked yet, so after the first success this is a cheap check.
 	// Programs that did link are kept when another one fails.
@@ -379,28 +473,22 @@
 	if (!gl.loaded || !d->ready_programs())
 		return false;
 	const std::vector<pass> passes = plan(params);
+	// Made before ready_scratch, which binds textures already; put back on return.
+	const saved_state state;
 	// The last pass writes to output, so n passes need n - 1 textures, and longer chains reuse the
 	// four.
 	d->ready_scratch(std::min(passes.size() - 1, impl::max_scratch), width, height);
 
-	// Read before the binds below replace these values.
-	GLint old_fbo = 0, old_program = 0, old_viewport[4] = {};
-	gl.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &old_fbo);
-	gl.glGetIntegerv(GL_CURRENT_PROGRAM, &old_program);
-	gl.glGetIntegerv(GL_VIEWPORT, old_viewport);
 	if (!d->framebuffer)
 		gl.glGenFramebuffers(1, &d->framebuffer);
 	gl.glBindFramebuffer(GL_FRAMEBUFFER, d->framebuffer);
 	gl.glViewport(0, 0, width, height);
-	// Each of these could drop or alter fragments, and a pass has to write its exact values over
-	// the whole target.
-	gl.glDisable(GL_BLEND);
-	gl.glDisable(GL_DEPTH_TEST);
-	gl.glDisable(GL_SCISSOR_TEST);
-	gl.glDisable(GL_STENCIL_TEST);
-	gl.glDisable(GL_CULL_FACE);
-	// With a buffer bound, the triangle pointer would be taken as an offset into it.
-	gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
+	for (GLenum capability : capabilities)
+		gl.glDisable(capability);
+	gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+	// A sampler object would override the nearest filtering set on the textures.
+	for (GLuint unit = 0; unit < unit_count; unit++)
+		gl.glBindSampler(unit, 0);
 
 	/* The engine's input texture filters linearly; a pass must read exact texels. */
 	GLint input_min = GL_LINEAR, input_mag = GL_LINEAR;
@@ -410,12 +498,7 @@
 	gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
 	gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
-	// Reaching out to 3 lets one triangle cover the whole square from -1 to 1; its long edge runs
-	// through the corner (1, 1). GL reads the array at each draw, so it must stay alive until
-	// then.
-	static const GLfloat triangle[] = {-1.0f, -1.0f, 3.0f, -1.0f, -1.0f, 3.0f};
-	gl.glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, triangle);
-	gl.glEnableVertexAttribArray(0);
+	d->ready_triangle();
 
 	// In a chain of seven passes, result 5 goes to slot (5 - 1) % 4 = 0, replacing result 1, and
 	// result 7 is the output itself.
@@ -437,7 +520,6 @@
 			d->draw(p, prog, texture_of(p.src), p.aux >= 0 ? texture_of(p.aux) : 0);
 	}
 
-	gl.glDisableVertexAttribArray(0);
 	// Done while this framebuffer is still bound, so it does not stay attached to the caller's
 	// output.
 	gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
@@ -445,10 +527,7 @@
 	gl.glBindTexture(GL_TEXTURE_2D, input);
 	gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, input_min);
 	gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, input_mag);
-	gl.glBindTexture(GL_TEXTURE_2D, 0);
-	gl.glUseProgram((GLuint)old_program);
-	gl.glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)old_fbo);
-	gl.glViewport(old_viewport[0], old_viewport[1], old_viewport[2], old_viewport[3]);
+	// The destructor of state puts the caller's bindings and settings back.
 	return ok;
 }
 
@@ -469,6 +548,12 @@
 	if (d->framebuffer)
 		gl.glDeleteFramebuffers(1, &d->framebuffer);
 	d->framebuffer = 0;
+	if (d->vertex_array) {
+		gl.glDeleteVertexArrays(1, &d->vertex_array);
+		gl.glDeleteBuffers(1, &d->vertex_buffer);
+	}
+	d->vertex_array = 0;
+	d->vertex_buffer = 0;
 }
 
 } // namespace effect_sdk
